The zephtool test for value options says that a usage error changes nothing, but it deletes the test key before each command. An error that wiped an existing value would therefore still pass, and so would one that printed to stdout. The failing commands should also be tried with a value already in place, and the test should confirm that this value and the export file survive and that stdout stays empty. Please also cover `--type` between the operands of `reg set`, the `sz` and `expand_sz` types, and more operand-count errors for `reg set`, `reg import` and `restore-database`.

The comment above the test promises that usage errors change nothing. The loop only checks half of that promise. Before each case it runs `reg delete` on the key, then runs the command, then reads the value "v" back and compares it with `c.value`. For the failing cases `c.value` is the empty string, so the check proves that an error did not create a value. It cannot prove that an error left an existing value alone.

Take `reg set key v x y`, which has one operand too many. Suppose the tool removed the old "v" before it noticed the extra operand. Under the present lines the key is already gone when the command starts, `reg get` prints nothing afterwards, and the expected text is also empty. The case passes although the user would have lost a value.

The remedy is to give the failing commands a second starting state. I keep the round that begins without the key, because it still catches an error that writes something. I then add a round in which "v" holds "kept" before the command runs. In the example above, the second round expects "kept" and a newline from `reg get`, so a tool that wiped the value would print nothing and fail the check.

Replacing the empty start with the filled one would be shorter, but the empty start is the plainest proof that nothing was created, and I do not want to give up a check that exists today. Adding a column to `Case` for the starting value is another possibility. It would repeat the same word on every failing row, while the exit code already says which rows need the second round. So the loop derives the starting states from `c.exitCode`.

Commands that succeed keep their single round from a deleted key. For `reg set` the point of the read-back is to show what this command wrote, and an older value would only blur that. For the successful `import-windows` case I also do not want to assert anything about what an import does to unrelated keys, since these lines do not settle that question. The distinction therefore follows what the test claims: only errors are said to change nothing.

The seeding step needs its own check. If `reg set` failed to store "kept", the later comparison would fail with a message that blames the command under test. An `ASSERT_EQ` on the exit code of the seeding command stops the test there and shows its stderr instead. A plain `reg set` with no `--type` is a safe way to seed, because the existing case with "-5" already relies on that form succeeding and on the text reading back unchanged.

Two more things belong to an error that changes nothing. The loop compares stderr exactly but never looks at stdout, so a command that printed a usage line on both streams would pass. For failing cases I also expect `r.out` to be empty. The export file is an operand of several failing commands, so I read its contents once after it is written and compare them after each error. Successful commands are exempt from the stdout check, because this test says nothing about what they print there.

The comment also says that a value option may stand anywhere among the operands, yet the `reg set` rows near the top of that group put `--type` either last or first. I add one row with the joined form between KEY and NAME, and one with the separate form between NAME and VALUE. Both write "0x10" as a dword, so both should read back as "16", just as the existing row with `--type dword` at the front does.

The synopsis names `sz` and `expand_sz`, so I pair them with the same text, "0x10". Read as a string it must come back as "0x10", while as a dword it comes back as "16". That makes the rows useful, because an ignored `--type` could not satisfy both results. The text contains no percent sign, so the `expand_sz` row does not depend on whether `reg get` expands variables. I leave `binary` out, since nothing here fixes how its value is printed.

On the error side, the interesting mistake is to count an option or its value as an operand. `reg set key v --type dword` has four words after `set`, but only two of them are operands, so it must give the `reg set` usage message. The joined form gets a row as well, and so does a command with only the key. For `reg import` and `restore-database`, a lone `--all` or `--no` must not stand in for FILE, and `reg import` with two files is one operand too many.

Those rows would repeat the two usage messages several times, so I give them names beside `importUsage` and `setUsage`. The expected texts stay exactly as they are. The loop also starts the tool more often now, up to four times in a round, so a small local lambda puts the program path in front of the arguments. It can stay inside this test, because the new rounds are the only reason for it. The comment on `Case::value` has to change too, since that field now describes the result only when the key was absent at the start.

A failure should show which of the two rounds went wrong, because the same command line now runs twice. I therefore append the starting state to the text printed with each check: either that there was no value before, or that "v" was already set. The cost is one further round of short processes for each failing case, which I consider acceptable for a check on whether a mistyped command can destroy stored settings. No program code needs to change, as these expectations follow from the scheme the test already describes.

@@ -76,7 +76,8 @@
 // A value option takes its value as the next argument or joined with "=", anywhere among the
 // operands; a reg value may begin with "-". A value option without its value, an unknown option
 // and operands too few or too many are usage errors that change nothing, named by the synopsis
-// the verb's option table writes.
+// the verb's option table writes. Such an error prints nothing on stdout, and a value set before
+// it and the export file stay as they were.
 TEST(ZephtoolCli, ValueOptionsTakeTheirValueApartOrJoined)
 {
     IsolatedHome home;
@@ -85,13 +86,20 @@
     // A minimal export with one key and no values, enough for import-windows to succeed when the
     // databases folder exists.
     writeFile(exported, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Varnholt\\Zephlon8]\r\n");
+    const std::string exportText = readFile(exported);
+    auto zephtool = [](std::vector<std::string> args) {
+        args.insert(args.begin(), binDir() + "/zephtool");
+        return run(args);
+    };
     const std::string importUsage = "zephtool: usage: zephtool import-windows EXPORT.reg [--databases DIR]\n";
+    const std::string regImportUsage = "zephtool: usage: zephtool reg import FILE [--all]\n";
+    const std::string restoreUsage = "zephtool: usage: zephtool restore-database FILE [--no]\n";
     const std::string setUsage = "zephtool: usage: zephtool reg set KEY NAME VALUE [--type sz|expand_sz|dword|binary]\n";
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         std::string err;    // all of stderr
-        std::string value;  // the value "v" of the key afterwards ("" when none)
+        std::string value;  // the value "v" afterwards when the key was absent before ("" when none)
     };
     // "--databases --x" shows that a value option takes the next argument even when it starts with
     // "-". A trailing "--databases" with no value is reported as an unknown option. With
@@ -108,30 +116,55 @@
         {{"import-windows", exported, exported}, 2, importUsage, ""},
         {{"reg", "set", key, "v", "7", "--type=dword"}, 0, "", "7"},
         {{"reg", "set", "--type", "dword", key, "v", "0x10"}, 0, "", "16"},
+        // The option between the operands, and the same text stored as a string instead.
+        {{"reg", "set", key, "--type=dword", "v", "0x10"}, 0, "", "16"},
+        {{"reg", "set", key, "v", "--type", "dword", "0x10"}, 0, "", "16"},
+        {{"reg", "set", key, "v", "0x10", "--type=sz"}, 0, "", "0x10"},
+        {{"reg", "set", key, "v", "0x10", "--type", "expand_sz"}, 0, "", "0x10"},
         {{"reg", "set", key, "v", "-5"}, 0, "", "-5"},
         {{"reg", "set", key, "v", "--type=qword"}, 2, setUsage, ""},
         {{"reg", "set", key, "v", "x", "--type"}, 2, setUsage, ""},
         {{"reg", "set", key, "v"}, 2, setUsage, ""},
         {{"reg", "set", key, "v", "x", "y"}, 2, setUsage, ""},
-        {{"reg", "import"}, 2, "zephtool: usage: zephtool reg import FILE [--all]\n", ""},
-        {{"restore-database"}, 2, "zephtool: usage: zephtool restore-database FILE [--no]\n", ""},
-        {{"restore-database", exported, exported, "--no"}, 2, "zephtool: usage: zephtool restore-database FILE [--no]\n", ""},
+        {{"reg", "set", key}, 2, setUsage, ""},
+        // Neither an option nor its value counts as an operand.
+        {{"reg", "set", key, "v", "--type=dword"}, 2, setUsage, ""},
+        {{"reg", "set", key, "v", "--type", "dword"}, 2, setUsage, ""},
+        {{"reg", "import"}, 2, regImportUsage, ""},
+        {{"reg", "import", "--all"}, 2, regImportUsage, ""},
+        {{"reg", "import", exported, exported}, 2, regImportUsage, ""},
+        {{"restore-database"}, 2, restoreUsage, ""},
+        {{"restore-database", "--no"}, 2, restoreUsage, ""},
+        {{"restore-database", exported, exported, "--no"}, 2, restoreUsage, ""},
     };
     for (auto& c : cases) {
         // Deleting the key first makes the read-back show only what this case wrote, so a usage
-        // error that changed nothing reads back as "".
-        run({binDir() + "/zephtool", "reg", "delete", key});
-        std::vector<std::string> argv{binDir() + "/zephtool"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = run(argv);
-        std::string what;
-        for (auto& a : c.args) what += a + " ";
-        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err;
-        EXPECT_EQ(r.err, c.err) << what;
-        auto got = run({binDir() + "/zephtool", "reg", "get", key, "v"});
-        // reg get prints the value and a newline; e.g. "--type dword" with "0x10" reads back as
-        // "16".
-        EXPECT_EQ(got.out, c.value.empty() ? "" : c.value + "\n") << what;
+        // error that wrote nothing reads back as "". A usage error runs a second time with "v"
+        // already set, which shows that it does not remove or replace a value either.
+        std::vector<std::string> starts{""};
+        if (c.exitCode != 0) starts.push_back("kept");
+        for (auto& before : starts) {
+            std::string what;
+            for (auto& a : c.args) what += a + " ";
+            what += before.empty() ? "(no value before)" : "(v set before)";
+            zephtool({"reg", "delete", key});
+            if (!before.empty()) {
+                auto seeded = zephtool({"reg", "set", key, "v", before});
+                ASSERT_EQ(seeded.exitCode, 0) << what << "\n" << seeded.err;
+            }
+            auto r = zephtool(c.args);
+            EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err;
+            EXPECT_EQ(r.err, c.err) << what;
+            if (c.exitCode != 0) {
+                EXPECT_EQ(r.out, "") << what;
+                EXPECT_EQ(readFile(exported), exportText) << what;
+            }
+            auto got = zephtool({"reg", "get", key, "v"});
+            // reg get prints the value and a newline; e.g. "--type dword" with "0x10" reads back
+            // as "16".
+            const std::string& value = before.empty() ? c.value : before;
+            EXPECT_EQ(got.out, value.empty() ? "" : value + "\n") << what;
+        }
     }
     auto help = run({binDir() + "/zephtool", "help", "import-windows"});
     // The help starts with the synopsis that the usage error quotes, without the "zephtool: "
